The editor check opens the plug-in's editor once in a host window, watches its timer ticks and closes it. A host, however, lets the user close the editor and open it again on the same plug-in instance, and nothing here covers that. State left over from the first opening could break the second one unnoticed. Please hold a second opening on the same instance and in the same host window to the same checks as the first, and make its failures distinguishable in the output.

The present block creates one `PluginInstance`, shows the host window, and sends `effEditOpen` once. It then looks for a child window, counts timer ticks while the host pumps, sends `effEditClose` and checks that no window is left. After that the scope ends and the instance goes with it. So the editor is only ever opened on an instance that has never had one open, which is the easiest case for a plug-in.

The harder case is the second `effEditOpen`. A plug-in may keep an editor pointer, a window handle or an "is open" flag that `effEditClose` does not reset, even though the window itself is destroyed. The last check tests just two things: the host has no child, and the old handle is no longer a window. Both can hold while the plug-in's own state is stale, and only another opening on the same instance reveals that.

Take a plug-in whose first `effEditOpen` answers 1 and creates a window, but whose second one answers 0 and creates nothing. Under the present lines `opened` is 1, the child exists, the ticks arrive and the window goes away, so all four checks pass. With two openings, the second round fails on `opened != 0` and on `editor != nullptr`. It skips the tick count, because there is no window to count for, and it still sends `effEditClose`. The output then names "editor: effEditOpen on a window answers true (opening 2)", so the cause is clear. A plug-in that handles both openings passes eight checks instead of four.

I move the open, pump and close sequence into a file-local function, `checkOpening`, and call it from a loop bounded by a `kOpenings` constant of 2. Copying the sequence below itself would also work, but the two copies could drift apart, and the point is that the second opening meets the same demands as the first. A loop directly in the member function would do too, but it would nest the tick check one level deeper for no gain. The function takes the `CheckLog` by reference, so the class needs no new member and its header stays as it is.

The loop has to sit inside the scope of the existing `PluginInstance`. A fresh instance per round would start with clean state and miss the fault I am after. The host window is shared as well, and `ShowWindow` stays ahead of the loop, since the host remains shown between openings. The `editor` handle, on the other hand, must be fetched anew in each round: the second window is a different one, and counting ticks for the old handle would say nothing about it.

The check texts need some care. The first opening keeps its exact wording, because its suffix is an empty string, while later openings append their number in brackets. Without that, a failure on reopening would read just like a failure on the first opening. The tick threshold, `kFewestTicks`, and the pump length, `kPumpMs`, apply to each round separately, so ticks from the first opening cannot make up for a silent second one. The price is one more pump of 100 ms.

This is test code, so what it should pin down is the four conditions per opening. I expect the plug-in to meet them the second time: the close check already demands that the host window is empty again, so the second round starts from the same window state as the first. Whether the plug-in's own state is equally clean is probably so, and it is exactly what the added round verifies. `main.cpp` calls `opensTicksAndCloses` without arguments and ignores any result, so that call stays valid. The run simply records more checks in its `CheckLog`.

@@ -13,6 +13,7 @@
 constexpr ULONGLONG kPumpMs = 100;    // about six of the editor's 16 ms ticks
 constexpr int kFewestTicks = 3;       // wine's timers may run late, never fail to run
 constexpr DWORD kWaitSliceMs = 5;
+constexpr int kOpenings = 2;          // the second finds what the first close left in the plug-in
 
 // Runs the host's message loop for `ms` and counts the timer messages posted to `window`.
 int pumpCountingTicks(HWND window, ULONGLONG ms) {
@@ -30,6 +31,24 @@
     return ticks;
 }
 
+// Opens the editor inside `host`, serves it for a while and closes it again. Checks of any opening
+// after the first carry its number.
+void checkOpening(PluginInstance& instance, HWND host, int opening, CheckLog& log) {
+    const std::string which = opening == 1 ? "" : " (opening " + std::to_string(opening) + ")";
+    const vst::intptr opened = instance.dispatch(vst::effEditOpen, 0, 0, host);
+    log.check(opened != 0, "editor: effEditOpen on a window answers true" + which);
+    const HWND editor = GetWindow(host, GW_CHILD);
+    if (log.check(editor != nullptr, "editor: effEditOpen puts a child window in the host's" + which)) {
+        const int ticks = pumpCountingTicks(editor, kPumpMs);
+        log.check(ticks >= kFewestTicks,
+                  "editor: timer ticks reach the editor's window while the host pumps" + which,
+                  std::to_string(ticks) + " ticks in " + std::to_string(kPumpMs) + " ms");
+    }
+    instance.dispatch(vst::effEditClose);
+    log.check(GetWindow(host, GW_CHILD) == nullptr && (editor == nullptr || IsWindow(editor) == 0),
+              "editor: effEditClose leaves no window behind" + which);
+}
+
 }  // namespace
 
 EditorChecks::EditorChecks(const PluginLibrary& library, CheckLog& log)
@@ -45,16 +64,9 @@
         PluginInstance instance(entry_);
         // Shown, so the editor's window is painted as well as ticked.
         ShowWindow(host, SW_SHOWNOACTIVATE);
-        const vst::intptr opened = instance.dispatch(vst::effEditOpen, 0, 0, host);
-        log_.check(opened != 0, "editor: effEditOpen on a window answers true");
-        const HWND editor = GetWindow(host, GW_CHILD);
-        if (log_.check(editor != nullptr, "editor: effEditOpen puts a child window in the host's")) {
-            const int ticks = pumpCountingTicks(editor, kPumpMs);
-            log_.check(ticks >= kFewestTicks, "editor: timer ticks reach the editor's window while the host pumps",
-                       std::to_string(ticks) + " ticks in " + std::to_string(kPumpMs) + " ms");
+        // One instance throughout, as when a user closes the editor and opens it again.
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            checkOpening(instance, host, opening, log_);
         }
-        instance.dispatch(vst::effEditClose);
-        log_.check(GetWindow(host, GW_CHILD) == nullptr && (editor == nullptr || IsWindow(editor) == 0),
-                   "editor: effEditClose leaves no window behind");
     }
 }
